The convention check sends three calls through the stack probe because a callee may break the convention on one return path only. LookupCall has four results, though, and no call is aimed at the refusal of a buffer that is too small, so a provider that loses a register on that path can pass. Please probe that path too. The answers are also ignored today, so a pass does not reveal that a provider never took one of the paths. When that happens, the passing detail should name the missing results. The check should still pass in that case, and its detail should stay as it is when all four results occur.

The comment on checkConvention gives the reason for making several calls: a callee may break the convention on one return path only. The table then holds a known callsign, an unknown callsign and an empty context, and every call passes kLargeSize as the buffer size. LookupResult has four values, and these three calls aim at LookupFound, LookupNotFound and LookupNoContext. LookupBufferTooSmall is left out, although it can easily have an early return of its own in a provider written in assembly or with hand-made prologues.

The second weakness is that the return value of orlixCallMeasuringStack is dropped. The calls are only meant to end differently, and nothing notices when they do not. A provider that treats an empty context as an ordinary one sends two of the calls down the same path, and the passing detail still reads as if each ending had been tried. The present comment says that a record too long for the buffer does not matter here. That holds for safety, but in that case the found path has not been probed at all.

For the missing path I give each table row its own buffer size and add a fourth row that uses the known callsign with a size of 1. The interface requires a size strictly greater than the record's length plus its NUL. That sum is at least 1 even for an empty record, so 1 is too small for any record, and I need not look the record up first. Zero would also be refused, but a provider might treat it as a special case, whereas 1 is an ordinary size that happens to be too small. The buffer behind the pointer stays the same large allocation, so a provider that ignores the size and writes a record of moderate length still writes into memory that the check owns.

For the second part I keep the returned value and set one bit per LookupResult in a mask. I do this at the end of the loop body, after the tests for a breach, because a breach returns from the check anyway. After the loop, each result whose bit is unset is named in a suffix to the passing detail. An answer outside 0 to 3 must not be used as a shift count, so a range test comes first, and such an answer simply leaves its intended result unreached.

I considered failing the check, or turning it into a note, when a result is missing. Neither fits, because this check is about the calling convention, and which callsigns and contexts get which answer is a matter for the other themes. I also considered enlarging the buffer until the known callsign is found, but that would make this check depend on the record lookup, and saying that LookupFound was not reached is honest enough.

Take a provider that answers as the header describes but loses rbx when it refuses a small buffer. Under the present lines the three calls return 0, 1 and 2, no breach is seen and the check passes. Under the new lines the fourth call returns 3 with a bit set in clobbered, and the check returns the broken outcome. If the same provider kept rbx, the mask would be 15, the suffix would be empty and the detail would read exactly as it does now.

Now take a sound provider that answers 1 for an empty context. The four calls return 0, 1, 1 and 3, so the mask is binary 1011 and bit 2 is unset. The present detail ends with "and the direction flag". The new one continues with "; no call ended with LookupNoContext, so that way of returning was not probed", and the status is still a pass. When two results are missing, their names are joined by "or".

The comment above the function has to change as well, since it speaks of three calls and says that the answer is not looked at. A test should pin down three things: a module that breaks a register only on the too-small path fails, a module that never gives one of the results passes with that result named, and the ordinary module's detail gains no suffix.

@@ -45,9 +45,9 @@
 #endif
 }
 
-// Sends three calls meant to end differently through the stack probe, since a callee may break the
-// convention on one return path only. The first breach ends the check. The callee's answer is not
-// looked at, so a record too long for the buffer does not matter here.
+// Sends four calls through the stack probe, each aimed at another LookupResult, since a callee may
+// break the convention on one return path only. The first breach ends the check. The answers are
+// not judged, but a result that no call ended with is named when the check passes.
 Outcome checkConvention(Subject& subject) {
 #if defined(ORLIX_HAVE_STACK_PROBE)
     const Settings& s = subject.settings();
@@ -59,9 +59,14 @@
         const char* what;
         const char* context;
         const char* call;
-    } calls[] = {{"the known callsign", s.context.c_str(), s.call.c_str()},
-                 {"an unknown callsign", s.context.c_str(), unknown.c_str()},
-                 {"an empty context", "", s.call.c_str()}};
+        int bufferSize;
+    } calls[] = {{"the known callsign", s.context.c_str(), s.call.c_str(), kLargeSize},
+                 {"an unknown callsign", s.context.c_str(), unknown.c_str(), kLargeSize},
+                 {"an empty context", "", s.call.c_str(), kLargeSize},
+                 // The size must exceed the record with its NUL, so 1 is too small for any record.
+                 {"a buffer too small", s.context.c_str(), s.call.c_str(), 1}};
+    // Bit r is set once a call has returned the LookupResult of value r.
+    unsigned reached = 0;
     for (const auto& c : calls) {
         // Zero is the passing value for both, so they start at -1: a result the probe never wrote
         // cannot pass as good.
@@ -70,9 +75,10 @@
         // The probe's arguments are evaluated between the two readings, so whatever prepares them
         // must leave this state alone.
         const MachineState before = readMachineState();
-        orlixCallMeasuringStack(subject.lookup(), readOnlyCopy(InputKind::Context, c.context),
-                                readOnlyCopy(InputKind::Call, c.call), buffer.data(), kLargeSize,
-                                &removed, &clobbered);
+        const int result = orlixCallMeasuringStack(
+            subject.lookup(), readOnlyCopy(InputKind::Context, c.context),
+            readOnlyCopy(InputKind::Call, c.call), buffer.data(), c.bufferSize, &removed,
+            &clobbered);
         const MachineState after = readMachineState();
         if (after != before) {
             // Put back before the message is built, as the string code and all later checks would
@@ -108,7 +114,19 @@
                             ", which the convention requires";
             return broken;
         }
+        // Any other answer is no LookupResult and must not be used as a shift count.
+        if (result >= LookupFound && result <= LookupBufferTooSmall) reached |= 1u << result;
     }
+    // Indexed by LookupResult. A provider may answer otherwise than a call aims at, and a record too
+    // long for the buffer makes the known callsign's call end with LookupBufferTooSmall.
+    const char* const resultNames[] = {"LookupFound", "LookupNotFound", "LookupNoContext",
+                                       "LookupBufferTooSmall"};
+    std::string unreached;
+    for (int result = LookupFound; result <= LookupBufferTooSmall; ++result)
+        if (!(reached & (1u << result)))
+            unreached += std::string(unreached.empty() ? "; no call ended with " : " or ") +
+                         resultNames[result];
+    if (!unreached.empty()) unreached += ", so that way of returning was not probed";
     // Built from the same table as the failure text, so the two cannot disagree on which registers
     // are probed.
     std::string kept;
@@ -120,7 +138,7 @@
     const std::string stack;
 #endif
     return pass("the callee " + stack + "keeps " + kept +
-                ", the x87 control word, MXCSR and the direction flag");
+                ", the x87 control word, MXCSR and the direction flag" + unreached);
 #else
     (void)subject;
     return {Status::Skip, "no stack probe for this processor"};
